The search tests check a given discovery name at one length only: 21 one-byte letters followed by a three-byte character. A daemon that cut names at 21 or 22 bytes instead of 23 would still pass that check, and the media server would then show shortened names. Please pin the limit exactly: a 23-byte name arrives whole, a longer one is cut there, and a character of two, three or four bytes is either kept or dropped whole. Also check that a cut discovery name leaves the box names alone. Tests should not have to call TearDown themselves to change daemons.

The present check of a given name uses one input, 21 times the letter n, then a three-byte character, then "tail". The comment says that this character would end at byte 24, so all of it goes, and the expected reply carries the 21 letters. That is a good case for the rule about whole characters. It says very little about the number 23, though, because the result is shorter than the limit.

Consider what different limits do to that input. With a limit of 23, two bytes of the character would fit, so it is dropped and 21 letters remain. With a limit of 22, one byte would fit, and again 21 letters remain. With a limit of 21, nothing of the character fits, and the result is the same once more. The expected value of 21 letters therefore accepts three different limits, and only one of them is right.

The limit matters to the server. The server looks only at the first 32 bytes of a reply and refuses a reply of fewer than 9, which fits a name of at most 23 bytes after nine bytes of other fields. A daemon that cut too early would lose letters that the server could have shown, and a daemon that cut too late would send bytes that the server ignores.

The input that separates these limits is a name that fills the limit exactly. I take 23 one-byte letters and expect all 23 back, which a limit of 22 cannot give. Then I take 24 letters and expect 23, which a limit of 24 cannot give. A third name of 28 letters, also expected as 23, shows that the cut does not depend on being just one byte over.

Repeating one letter has a weakness of its own: a reply that lost bytes at the front looks the same as one cut at the end. I prefer letters that run through the alphabet. The 24-letter name is then a to x and must come back as a to w. If the daemon kept the last 23 bytes instead, the reply would read b to x and the comparison would fail, whereas with a repeated n both results would be equal.

For longer characters I want both sides of the boundary. After 21 letters a two-byte character ends at byte 23 and must stay. After 22 letters it would end at byte 24, so the name must come back as the 22 letters. The same pair exists for three bytes, with 20 and 21 letters before the character, and for four bytes, with 19 and 20. The second three-byte case is the present input in new letters, so that check is kept.

One more case puts a three-byte character first, then 19 letters, then a two-byte character. The first two parts make 22 bytes, and the last character would end at byte 24. The expected name is the three-byte character and the 19 letters. This catches a daemon that reacts to a cut by removing every character outside ASCII, which none of the other cases that drop a character would reveal.

Each name needs a daemon of its own, since the name is a command-line option. The present test changes daemons by calling TearDown() itself and relying on the framework to call it again later. That works for one change, but it reads oddly, and it leaves the finished Process in the fixture's pointer. In a loop over ten names I would rather have a plain stop() that the test code can call, with TearDown() doing nothing but calling it.

stop() keeps the present checks, that is, SIGTERM and then exit status 0, and afterwards it resets the pointer. The reset has two effects. A later TearDown() finds no daemon and returns at once, so an ended child is not signalled a second time. Also, the destructor of Process kills a child that still runs, so a daemon that ignored the signal is gone before the next one needs the same ports. The failed exit status is still recorded, because the EXPECT comes first.

The alternative of splitting every name into its own test would avoid the restarts, but it would repeat the same four or five lines ten times. A parameterized test would need a second fixture and generated test names. A small table of given and expected names, run by a fixture helper, keeps the inputs next to each other, so the two sides of each boundary can be compared by eye. The price is running time, as each search waits for its whole time-out of one second by default.

A loop must say which name failed, so each case runs under a SCOPED_TRACE with the given name. I stop the daemon at the end of its own case, so a bad exit status is reported under the right name too. If a daemon does not come up, ASSERT_NO_FATAL_FAILURE ends the loop, because the cases after it would probably fail for the same reason. A wrong or missing reply does not end it, and the remaining names are still tried.

The check of the reply itself also becomes a helper: one search, exactly one datagram, the expected bytes, exactly one encoder that the server accepts, and the expected name. The old cut test made all of these checks, while the test with "Den" compared only the datagram in its first search. Using the helper there makes that test slightly stricter. Its ASSERTs now end the helper and not the test, so after a missing reply the test goes on to its second search, and the failure is still recorded.

There is one neighbouring confusion worth a test. The discovery name is the daemon's, whereas the names in PROPERTIES belong to the boxes. I start two boxes of one name with a 24-letter discovery name. The search must bring back 23 letters, and the boxes must still be "Virtual Cable Box" and "Virtual Cable Box 2". A second search after PROPERTIES must give the same 23 letters, so that the reply does not depend on being the first.

All expectations rest on rules that the present comments already state: the cut at 23 bytes and characters going whole. I do not test names with broken UTF-8 or an empty discovery name, because nothing here says what the daemon should do with them. The half of the old test that compares the name with the host name stays as it is, and it simply ends before the part that changed daemons. No daemon behaviour changes, only what the tests can notice.

@@ -62,6 +62,20 @@
             static_cast<char>(name.size())};
   bytes += name;
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A name given with --discoveryname, and what the reply should carry of it.
+struct NameCase {
+  std::string given;
+  std::string sent;
+};
+
+// A name of `size` one-byte letters, running through the alphabet again and again. Neighbours
+// differ, so a reply that lost bytes at the front is told from one that was cut at the end.
+std::string letters(size_t size) {
+  std::string name;
+  for (size_t i = 0; i < size; ++i) name += static_cast<char>('a' + i % 26);
+  return name;
 }
 
 // The tests compare these as a whole vector, so the order counts as much as the text. The id only
@@ -110,12 +124,15 @@
     ASSERT_TRUE(daemon->waitForOutput(kStartUpLine)) << daemon->out() << daemon->err();
     ASSERT_TRUE(testing_support::waitForPort(port));
   }
-  // Every test that started a daemon thus also checks that SIGTERM ends it with exit status 0. A
-  // test may call this itself to stop one daemon before starting another on the same ports.
-  void TearDown() override {
+  // Every test that started a daemon thus also checks that SIGTERM ends it with exit status 0.
+  void TearDown() override { stop(); }
+  // Ends the daemon, if there is one. A test calls this before it starts another on the same ports.
+  void stop() {
     if (!daemon) return;
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->wait(), 0) << daemon->err();
+    // Kills a daemon that outlived the wait, so that it cannot keep the ports from the next one.
+    daemon.reset();
   }
   // What the server makes of the daemon: one accepted reply, from the daemon's port.
   testing_support::DiscoveredEncoder discoverOne() {
@@ -130,6 +147,24 @@
     EXPECT_EQ(run.encoders[0].commandPort, port);
     return run.encoders[0];
   }
+  // One search, answered once, with `name` both in the bytes sent and in the server's reading.
+  void expectNameSent(const std::string& name) {
+    const DiscoveryRun run = testing_support::discover(discoveryPort);
+    ASSERT_EQ(run.datagrams.size(), 1u);
+    EXPECT_EQ(run.datagrams[0], replyBytes(port, name));
+    ASSERT_EQ(run.encoders.size(), 1u);
+    EXPECT_EQ(run.encoders[0].name, name);  // nothing cut away by the server
+  }
+  // Runs one daemon after another, each with the name of its case.
+  void expectNames(const std::vector<NameCase>& cases) {
+    for (const NameCase& names : cases) {
+      SCOPED_TRACE("--discoveryname " + names.given);
+      ASSERT_NO_FATAL_FAILURE(
+          start({"--simulateddevice", "", "--discoveryname", names.given}));
+      expectNameSent(names.sent);
+      stop();  // here, so that a bad exit status is reported under this name
+    }
+  }
   // PROPERTIES read whole, as the server reads it, with nothing after its lines.
   PropertiesRun properties() {
     const PropertiesRun run = testing_support::readProperties(port);
@@ -159,9 +194,7 @@
 
 TEST_F(MediaServerFinds, OneBoxReplyBytesAndItsElevenLines) {
   start({"--simulateddevice", "name=FireWire Box 1", "--discoveryname", "Den"});
-  const DiscoveryRun run = testing_support::discover(discoveryPort);
-  ASSERT_EQ(run.datagrams.size(), 1u);
-  EXPECT_EQ(run.datagrams[0], replyBytes(port, "Den"));
+  expectNameSent("Den");
   EXPECT_EQ(discoverOne().name, "Den");  // a second search is answered too
 
   const PropertiesRun read = properties();
@@ -197,18 +230,29 @@
     EXPECT_EQ(name, host);
   else
     EXPECT_EQ(std::string(host).compare(0, name.size(), name), 0) << name;
-  // Stops the first daemon so that the second can bind the same ports; the framework's own call
-  // later stops the second.
-  TearDown();
-
-  // 21 ASCII bytes and a 3-byte character that would end at byte 24: the character goes whole.
-  const std::string longName = std::string(21, 'n') + "\xE2\x98\x85" + "tail";
-  start({"--simulateddevice", "", "--discoveryname", longName});
-  const DiscoveryRun cut = testing_support::discover(discoveryPort);
-  ASSERT_EQ(cut.datagrams.size(), 1u);
-  EXPECT_EQ(cut.datagrams[0], replyBytes(port, std::string(21, 'n')));
-  ASSERT_EQ(cut.encoders.size(), 1u);
-  EXPECT_EQ(cut.encoders[0].name, std::string(21, 'n'));  // nothing cut away by the server
+}
+
+TEST_F(MediaServerFinds, GivenNameOf23BytesIsWholeAndALongerOneIsCutThere) {
+  expectNames({{letters(23), letters(23)},
+               {letters(24), letters(23)},
+               {letters(28), letters(23)}});
+}
+
+TEST_F(MediaServerFinds, CharacterAtTheCutIsKeptOrDroppedWhole) {
+  // Named for their length in UTF-8.
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x98\x85";
+  const std::string four = "\xF0\x9F\x93\xBA";
+  // The character ends at byte 23 and stays, whether or not more follows it.
+  expectNames({{letters(21) + two, letters(21) + two},
+               {letters(20) + three + "tail", letters(20) + three},
+               {letters(19) + four + "tail", letters(19) + four}});
+  // The character would end at byte 24: it goes whole, and nothing after it moves up. In the last
+  // name an earlier character of several bytes is not touched by that.
+  expectNames({{letters(22) + two + "tail", letters(22)},
+               {letters(21) + three + "tail", letters(21)},
+               {letters(20) + four + "tail", letters(20)},
+               {three + letters(19) + two, three + letters(19)}});
 }
 
 TEST_F(MediaServerFinds, WhatIsNotTheServersSearchGetsNothing) {
@@ -266,6 +310,18 @@
   discoverOne();
 }
 
+TEST_F(MediaServerFinds, LongDiscoveryNameLeavesTheBoxNamesAlone) {
+  start({"--simulateddevice", "", "--simulateddevice", "", "--discoveryname", letters(24)});
+  expectNameSent(letters(23));
+  // The discovery name is the daemon's; the boxes keep the names they have without it.
+  const PropertiesRun read = properties();
+  EXPECT_EQ(read.count, 22);
+  ASSERT_EQ(read.groups.size(), 2u);
+  EXPECT_EQ(read.value(0, "video_capture_device_name"), "Virtual Cable Box");
+  EXPECT_EQ(read.value(1, "video_capture_device_name"), "Virtual Cable Box 2");
+  expectNameSent(letters(23));  // a later search is answered with the same name
+}
+
 TEST_F(MediaServerFinds, EncodersAndEncoderNamesChooseAndNameTheBoxes) {
   // Boxes are numbered from 0 in the order given, so "Cellar, 1" picks boxes 2 and 1 and drops
   // Attic. The groups follow box order, not list order: box 1 becomes group 0 and Cellar group 1.
